Building an I18nManager copies every cell of every table, header rows and other languages included, although only the keys and one language's texts are kept. The space for the kept texts is also never sized beforehand, and the index is sized again for each table. With many languages, most of that work is thrown away. Construction should read the cells where the table already holds them and make room once for all tables together. GetImage should likewise stop copying the texture name just to pass it on. Texts, language list, log messages and their order must stay as they are.

AddTable begins with `const auto& rows = csv.Data();`. That looks like a cheap reference, but `CSVData::Data()` returns a vector of rows of strings by value, and its own comment calls it a copy. The reference only keeps that temporary alive until the function ends. So each table is fully expanded into `std::string` cells before the first key is inserted.

Very little of that copy is used. The insert loop reads `row[0]` and `row[column]`, and the language list reads row 0 and the row at `start`. In a table with ten languages, nine text columns are turned into strings for nothing, and the two cells that matter are then copied again into `chars_`.

The table class already offers the alternative. `Table()` gives the compact `CsvTable`, and `Row(i)` gives a `CsvRowView` whose cells are string views. These views are valid while the table is unchanged, which holds here because the CSVData arrives as a const reference and the loop does nothing to it. `Insert` already takes two string views, so it needs no new signature.

The second cost is sizing. AddTable calls `Grow` for its own rows, so a manager built from several tables may rebuild its slots for each one. Nothing reserves `chars_`, so the character block grows by repeated appends. Once cells are cheap to look at, measuring the wanted column first costs only one extra pass over sizes, and one reservation can then serve all the tables.

I put the measuring in the constructor that takes the span, before its loop over the tables. The single-table constructor delegates to it, so both gain. Doing it inside AddTable would be a smaller change, but it would keep one reservation per table, which is exactly the repeated work I want to avoid.

Measuring needs the column number, and the obvious call is `ColumnNo(lang_)`. That function logs a missing column, though, and AddTable calls it as well, so a table without the language would log the same problem twice. `Measure` therefore looks in `Columns()`, which is silent. The two should agree, since both go by column name, but only the reserved memory depends on it: AddTable still takes the column it reads from `ColumnNo`, and `Insert` still calls `Grow(count_ + 1)` itself.

Take a table with StartLine 1 and four rows: "key, en, de", then "lang, English, Deutsch", "yes, Yes, Ja" and "no, No, Nein". For the language "de", the present code builds twelve strings in the copy, then inserts three entries. With the new lines, `Measure` finds three entries and 11 + 5 + 6 = 22 bytes, the constructor reserves that much, and the loop appends the same three entries from views. The language list is "en" with "English" and "de" with "Deutsch" in both cases.

Short rows need care, because the measuring pass and the insert loop have to agree on what is usable. I let both go through `ReadEntry`, which gives nothing when the column lies past the row's end. The present condition also tests `row.empty()`, but an empty row has size 0 and every column index is at least 0, so the one comparison covers it. A row holding only "title" has size 1; with column 2 it is still reported with its row number and skipped, and it adds nothing to the measured bytes.

Duplicate keys are counted by `Measure` although `Insert` later refuses them. Finding them beforehand would mean hashing everything twice, so I accept some unused room when tables overlap. The result doesn't change: the first text wins, and the duplicate message still ends with the key. It only needs an explicit `std::string` around the view, because a string literal and a string view can't be joined with `+`.

The reservation also has to respect the limit in `Insert`, which refuses an entry once the block would pass UINT32_MAX, since slots hold 32-bit offsets. Reserving more than that would ask for memory that can never be filled, so I cap the request at the same value. When nothing usable is found I skip `Grow` altogether.

The language list code moves into `ReadLanguages`. All its reads go through `rows` today, so it has to be rewritten for views anyway, and it needs only the table, the start row and the list. The `rows.empty()` test goes away, because a row count of 0 is never above `start`. A repeated code still keeps its place and takes the later name, and a missing name still logs and stops. AddTable still reaches this step when the language has no column, and only for the first table position.

GetImage has the same habit on a smaller scale. It calls `GetString(key, {})` to obtain a string, where the empty list merely leaves placeholders alone, and then hands it to `LoadTexture2DData`, which takes a string view. Using the view from `Find` gives the same name without the temporary. The checks keep their effect: an unknown key, an empty name or a missing resource manager still gives null. The view points into `chars_`, which changes only during construction, so it stays valid during the load as long as the manager itself lives.

I leave the string-returning lookups alone. Their callers receive a `std::string` of their own, so a copy there is part of the interface. Returning views instead would tie callers to the manager's lifetime and would need a different declaration.

Tests should pin results rather than allocations. Worth covering are two tables that share a key, a row too short for the column, a language missing from the first table but present in the second, and a null first table. For each of them I would compare `Count()`, the texts, `AllLangs()` and the logged messages with their order. The missing-language case matters most, because it would expose a second log line from the measuring pass. For GetImage, existing tests already expect null for an unknown texture and for an empty name; a name containing braces would be a useful addition.

@@ -1,8 +1,10 @@
 /*
  * Builds a key-to-text map for one language from CSV tables and answers lookups from it. The
- * constructors send each table through AddTable, which picks the language's column and stores
- * every usable row in one character block, indexed by a hash table. Lookups go through Find, whose
- * view into that block is copied, filled with values or given line breaks before it is returned.
+ * constructors first measure the language's column in all tables and make room for it once. Then
+ * they send each table through AddTable, which reads the cells where the table holds them and
+ * stores every usable row in one character block, indexed by a hash table. Lookups go through
+ * Find, whose view into that block is copied, filled with values or given line breaks before a
+ * text is returned; GetImage passes the view on as the texture's name.
  * Texts are inserted only during construction, so appending can't invalidate a view that a lookup
  * is using.
  */
@@ -13,6 +15,7 @@
 #include <charconv>
 
 #include "lite/CSVData.h"
+#include "lite/CsvText.h"
 #include "lite/Log.h"
 #include "platform/PirelUI.h"
 #include "res/ResManager.h"
@@ -20,6 +23,74 @@
 namespace Vantor::Kandu::I18n {
 
 using Vantor::Sys::Log;
+
+namespace {
+
+// The key and text of one row, viewed inside the table and valid while the table is unchanged.
+struct Entry {
+    std::string_view key, text;
+};
+
+// What the usable rows of one language need: a slot for each, and room for their characters.
+struct Needs {
+    size_t entries = 0;
+    size_t bytes = 0;
+};
+
+// A negative StartLine reads from row 0.
+size_t FirstRow(const Data::CSVData& csv) noexcept {
+    return csv.StartLine < 0 ? 0 : static_cast<size_t>(csv.StartLine);
+}
+
+// None when the row ends before the column, which includes every empty row.
+std::optional<Entry> ReadEntry(const Data::CsvTable& table, size_t row, size_t column) noexcept {
+    const Data::CsvRowView cells = table.Row(row);
+    if (column >= cells.size()) return std::nullopt;
+    return Entry{cells[0], cells[column]};
+}
+
+// Looks the column up in Columns() because ColumnNo would log a missing one, and AddTable already
+// does that. Duplicate keys are counted too, so the result is an upper bound.
+Needs Measure(const Data::CSVData& csv, const std::string& lang) {
+    Needs needs;
+    const auto found = csv.Columns().find(lang);
+    if (found == csv.Columns().end() || found->second < 0) return needs;
+    const Data::CsvTable& table = csv.Table();
+    for (size_t i = FirstRow(csv); i < table.RowCount(); ++i) {
+        if (const auto entry = ReadEntry(table, i, static_cast<size_t>(found->second))) {
+            ++needs.entries;
+            needs.bytes += entry->key.size() + entry->text.size();
+        }
+    }
+    return needs;
+}
+
+// Row 0 holds the codes and the row at start the display names; column 0 is skipped because it
+// holds the keys.
+void ReadLanguages(const Data::CsvTable& table, size_t start, I18nManager::LangList& langs) {
+    if (table.RowCount() <= start) {
+        Log::Error("I18n table is too short to name its languages");
+        return;
+    }
+    const Data::CsvRowView codes = table.Row(0);
+    const Data::CsvRowView names = table.Row(start);
+    for (size_t c = 1; c < codes.size(); ++c) {
+        const std::string_view code = codes[c];
+        if (c >= names.size()) {
+            Log::Error("I18n language row has no name for " + std::string(code));
+            break;
+        }
+        auto same = std::find_if(langs.begin(), langs.end(), [&](const auto& p) { return p.first == code; });
+        if (same != langs.end()) {
+            // A repeated code keeps its first place in the list but takes the later name.
+            same->second = names[c];
+        } else {
+            langs.emplace_back(code, names[c]);
+        }
+    }
+}
+
+}  // namespace
 
 // The temporary array lives until the delegated constructor returns, so the span stays valid for
 // the whole read.
@@ -29,6 +100,19 @@
 I18nManager::I18nManager(std::string lang, std::span<const Data::CSVData* const> csvs,
                          std::shared_ptr<Res::ResManager> res)
     : lang_(std::move(lang)), res_(std::move(res)) {
+    // Measures all tables before the first insert, so that neither the slots nor the character
+    // block has to grow from table to table.
+    Needs total;
+    for (const Data::CSVData* csv : csvs) {
+        if (!csv) continue;  // logged below
+        const Needs needs = Measure(*csv, lang_);
+        total.entries += needs.entries;
+        total.bytes += needs.bytes;
+    }
+    if (total.entries > 0) Grow(total.entries);
+    // Insert refuses anything past 32-bit offsets, so more room than that would stay unused.
+    chars_.reserve(std::min<size_t>(total.bytes, UINT32_MAX));
+
     bool first = true;
     for (const Data::CSVData* csv : csvs) {
         if (!csv) {
@@ -43,45 +127,23 @@
 }
 
 void I18nManager::AddTable(const Data::CSVData& csv, bool first) {
-    const auto& rows = csv.Data();
+    // Table() is read in place; Data() would copy the cells of every language.
+    const Data::CsvTable& table = csv.Table();
     const int32_t column = csv.ColumnNo(lang_);  // logs a missing column itself
-    // A negative StartLine reads from row 0.
-    const size_t start = csv.StartLine < 0 ? 0 : static_cast<size_t>(csv.StartLine);
+    const size_t start = FirstRow(csv);
     if (column >= 0) {
-        // Reserves slots for all rows at once, so the inserts below don't rehash step by step.
-        Grow(count_ + (rows.size() > start ? rows.size() - start : 0));
-        for (size_t i = start; i < rows.size(); ++i) {
-            const auto& row = rows[i];
-            if (row.empty() || static_cast<size_t>(column) >= row.size()) {
+        for (size_t i = start; i < table.RowCount(); ++i) {
+            const auto entry = ReadEntry(table, i, static_cast<size_t>(column));
+            if (!entry) {
                 Log::Error("I18n row " + std::to_string(i) + " has no text for " + lang_);
                 continue;
             }
-            if (!Insert(row[0], row[column])) Log::Error("Duplicate i18n data \xEF\xBC\x9A" + row[0]);
+            if (!Insert(entry->key, entry->text))
+                Log::Error("Duplicate i18n data \xEF\xBC\x9A" + std::string(entry->key));
         }
     }
     // Reached even when lang_ has no column, so the language list is still filled.
-    if (!first) return;
-    if (rows.size() <= start || rows.empty()) {
-        Log::Error("I18n table is too short to name its languages");
-        return;
-    }
-    // Row 0 holds the codes and the row at StartLine the display names; column 0 is skipped
-    // because it holds the keys.
-    const auto& codes = rows[0];
-    const auto& names = rows[start];
-    for (size_t c = 1; c < codes.size(); ++c) {
-        if (c >= names.size()) {
-            Log::Error("I18n language row has no name for " + codes[c]);
-            break;
-        }
-        auto same = std::find_if(allLangs_.begin(), allLangs_.end(), [&](auto& p) { return p.first == codes[c]; });
-        if (same != allLangs_.end()) {
-            // A repeated code keeps its first place in the list but takes the later name.
-            same->second = names[c];
-        } else {
-            allLangs_.emplace_back(codes[c], names[c]);
-        }
-    }
+    if (first) ReadLanguages(table, start, allLangs_);
 }
 
 namespace {
@@ -115,7 +177,8 @@
         Log::Error("I18n tables are too large");
         return true;
     }
-    // Must come before the mask and index are computed, since it may replace slots_.
+    // The constructor has made room for every measured row, so this normally changes nothing. It
+    // must still come before the mask and index are computed, since it may replace slots_.
     Grow(count_ + 1);
     const uint64_t h = Hash(key);
     const size_t mask = slots_.size() - 1;
@@ -227,10 +290,11 @@
 }
 
 std::shared_ptr<Pirel::UITexture> I18nManager::GetImage(std::optional<std::string_view> key) const {
-    // The empty list leaves any placeholders in the name as they are.
-    std::string name = GetString(key, {});
-    if (name.empty() || !res_) return nullptr;
-    auto tex = res_->LoadTexture2DData(name);
+    // The name is used as stored, with any placeholders left as they are. The view stays valid
+    // during the load because chars_ changes only during construction.
+    const auto name = Find(key);
+    if (!name || name->empty() || !res_) return nullptr;
+    auto tex = res_->LoadTexture2DData(*name);
     if (!tex) return nullptr;
     return std::make_shared<Pirel::UITexture>(std::move(tex));
 }
